The flex grid's tests never exercise takeYesNoKeys, so a clerk's keyboard marks could break unnoticed. Check that Y, small or capital, and N set their marks on a cell that takes them, and that neither Ctrl+Y nor N on another cell marks anything.

The slots around this place check how code and the user move the current cell, and what happens to it when the grid shrinks. None of them covers takeYesNoKeys, which is declared beside FlexGrid. That function takes a grid, a predicate that says whether the current cell takes marks, and a callback that receives the mark. Its contract is that Y, a capital or not, gives "Y" and N gives "N". With Ctrl, Alt or Meta, or on other cells, the key goes on to the grid.

The new slot belongs next to the other test of user input, because it also depends on the current cell. I let the predicate accept column 2 only and have the callback append to a QStringList, so one comparison pins down both the mark texts and their order. Writing the marks into the cells would be closer to real use, but a mark set twice would then look the same as a mark set once. I send the keys to the viewport, from where an unhandled key press propagates to the grid. The test should therefore not depend on which of the two widgets takeYesNoKeys watches, a detail I have not checked.

With cell (2, 2) current, Y, N and Shift+Y must leave the list as "Y", "N", "Y". The shifted key matters because a handler that refuses every modifier would pass the first two presses and fail the third. Today such a fault goes unnoticed here; with the new slot the comparison fails.

The refusals need their own checks. After the list is cleared, Ctrl+Y on the same cell must leave it empty, which shows that the modifier alone stops the mark. Then (2, 1) becomes current and a plain N must also leave the list empty, which shows that the predicate is respected. I check only that no mark is set, not what the grid does with the key afterwards, since that is probably Qt's own key handling. Alt and Meta stay out of this test, which takes Ctrl as its one modifier case.

@@ -54,6 +54,7 @@
     void clearEmptiesEveryCellAndKeepsTheShape();
     void codeMovesTheCurrentCellWithEvents();
     void userMovesTheCurrentCellWithEvents();
+    void yesAndNoKeysMarkTheCellsThatTakeThem();
     void shrinkingKeepsTheCurrentCellInside();
     void widthsAndHeightsInTwips_data();
     void widthsAndHeightsInTwips();
@@ -277,6 +278,27 @@
     QCOMPARE(grid.row(), 4);
 }
 
+void TestFlexGrid::yesAndNoKeysMarkTheCellsThatTakeThem()
+{
+    FlexGrid grid;
+    fill(grid, 4);
+    grid.show();
+    QStringList marks;
+    takeYesNoKeys(
+        &grid, [&] { return grid.col() == 2; }, [&](const QString& mark) { marks << mark; });
+    grid.setCurrentCell(2, 2);
+    QTest::keyClick(grid.viewport(), Qt::Key_Y);
+    QTest::keyClick(grid.viewport(), Qt::Key_N);
+    QTest::keyClick(grid.viewport(), Qt::Key_Y, Qt::ShiftModifier); // a capital
+    QCOMPARE(marks, (QStringList{"Y", "N", "Y"}));
+    marks.clear();
+    QTest::keyClick(grid.viewport(), Qt::Key_Y, Qt::ControlModifier); // no mark with Ctrl
+    QVERIFY(marks.isEmpty());
+    grid.setCurrentCell(2, 1); // a cell that takes no marks
+    QTest::keyClick(grid.viewport(), Qt::Key_N);
+    QVERIFY(marks.isEmpty());
+}
+
 void TestFlexGrid::shrinkingKeepsTheCurrentCellInside()
 {
     FlexGrid grid;
